The colour checks in the window screenshot test only hold on a screen with a device pixel ratio of 1. On a scaled screen the grabbed image has more pixels than the window has points. The size check allows for that, but the two colour checks still use window coordinates as image coordinates, so they look at the wrong spot. They should read the intended window point at any ratio from 1 up, and a point outside the window should give no colour. Please cover whole and fractional ratios without needing such a screen, and check that the bundle screenshot covers the whole window too.

The test mixes two coordinate systems. form.grab().toImage() returns an image measured in device pixels, and the size check in openedFixture knows this, because it multiplies QSize(713, 721) by shot.devicePixelRatio(). The two colour checks directly after it do not. They pass window coordinates straight to shot.pixelColor, which takes image pixels and ignores the ratio stored in the image.

With a ratio of 1 the two systems coincide, so the checks read what they mean to read. With a ratio of 2 the image is 1426 by 1442 pixels, and shot.pixelColor(700, 300) reads a pixel that belongs to window point (350, 150). The check for the File Info box has the same fault, because geometry().center() + QPoint(40, 30) is a window position as well. Each check then either fails although the window is drawn correctly, or passes because an unrelated spot happens to have the expected colour. The second outcome is worse, since nobody would notice it.

I want one place that translates a window point into an image pixel, so I add windowColorAt, which takes the shot and the point. It adds half a point to each coordinate, multiplies by the ratio and rounds down, which gives the pixel under the middle of the window point. For (700, 300) at ratio 1 that is 700.5 and 300.5, hence pixel (700, 300), exactly the pixel read today. At ratio 2 it is pixel (1401, 601), and at ratio 1.5 it is pixel (1050, 450).

Multiplying the QPoint by the ratio would be shorter, and it would do for whole ratios. I prefer the middle of the point because of fractional ratios. There a window point's edge can fall inside a device pixel, and a rounded product can land on a pixel shared with the neighbouring point. The middle is as far from both edges as possible. For any ratio of at least 1, the centre of the chosen pixel lies within the same window point.

Another option is to scale the image down to the window's size before reading it. That would blend neighbouring pixels, so an exact comparison with QColor(0xA6, 0xCA, 0xF0) could fail next to text or a border. It would also mean that the checks look at a different picture from the one saved for viewing. Forcing the ratio to 1 for the whole test would avoid the problem only by giving up the scaled case, which the size check already provides for.

Points outside the window need an explicit answer. At ratio 2 an unscaled read at window point (800, 300) still falls inside the 1426 pixel wide image and returns some colour, although the window is only 713 points wide. After the translation the pixel is (1601, 601), which the image does not contain, so windowColorAt returns an invalid QColor. I use qFloor instead of a cast to int because a cast rounds towards zero: at ratio 1 the point -1 becomes -0.5, which a cast would turn into pixel 0 and qFloor turns into -1.

The machine that runs the test probably has a ratio of 1, so the two existing checks alone would not show whether the translation is right. A small drawn image does that on any machine. shotOfPoints makes an image for a given window size and ratio, and colours each pixel with the coordinates of the window point that contains the pixel's centre. Reading point (x, y) must then give QColor(x, y, 0), and a wrong result names the point that was actually read.

The data rows use the ratios 1, 1.25, 1.5 and 2 with a window of 40 by 30 points, small enough for each coordinate to fit in a colour channel. Take the last column at ratio 1.25: point 39 maps to 39.5 times 1.25, which is 49.375, so pixel 49 of an image 50 pixels wide. Its centre, 49.5 divided by 1.25, is 39.6, which belongs to point 39. The unscaled read would take pixel 39, whose centre is at 31.6, and would report point 31. The same case also asks for points just beyond each of the four sides and expects an invalid colour from each.

The height of 30 is useful at 1.25 because 37.5 is not a whole number of pixels. QSize rounds it to 38, as it does in the size check of openedFixture. Point 29 maps to pixel 36, and point 30, the first one below the window, maps to pixel 38, which is already outside the image. So the rounding neither hides the last row nor lets an outside point in.

In openedBundle the image is saved without any check on its size. I compare it with form.size() times the image's ratio, so a shot that covers only part of a scaled window is caught there too. I use form.size() and not the fixed 713 by 721, because this check is about the whole window being in the picture and not about which size the window has. The expected colours and the fixed size in openedFixture stay as they are, so at ratio 1 the existing checks are as strict as before.

@@ -1,5 +1,6 @@
 // The window after opening a fixture, drawn offscreen and saved as tarnwick-window.png in the
-// temporary folder, so it can be looked at.
+// temporary folder, so it can be looked at. The colour checks name points of the window, whatever
+// the screen's pixel ratio.
 #include "WindowTestSupport.h"
 
 #include "fixtures/AssetsBuilder.h"
@@ -8,14 +9,62 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QImage>
+#include <QtMath>
 
 using namespace tarnwick::fixtures;
+
+namespace {
+
+// The colour a shot shows at a point of the window: the device pixel under the point's middle.
+// An invalid colour for a point outside the window.
+QColor windowColorAt(const QImage& shot, const QPoint& point) {
+    const qreal ratio = shot.devicePixelRatio();
+    const QPoint pixel(qFloor((point.x() + 0.5) * ratio), qFloor((point.y() + 0.5) * ratio));
+    return shot.valid(pixel) ? shot.pixelColor(pixel) : QColor();
+}
+
+// A shot of a window on a screen of this pixel ratio, in which the red and green of each pixel
+// are the x and y of the window point that the pixel's centre lies in.
+QImage shotOfPoints(const QSize& windowSize, qreal ratio) {
+    QImage shot(windowSize * ratio, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(ratio);
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            shot.setPixelColor(
+                x, y, QColor(qFloor((x + 0.5) / ratio), qFloor((y + 0.5) / ratio), 0));
+    return shot;
+}
+
+} // namespace
 
 class WindowScreenshotTest : public QObject {
     Q_OBJECT
 
   private slots:
     void initTestCase() { QApplication::setApplicationName(applicationTitle); }
+
+    void windowPointsOnScaledScreens_data() {
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("ratio 1") << 1.0;
+        QTest::newRow("ratio 1.25") << 1.25;
+        QTest::newRow("ratio 1.5") << 1.5;
+        QTest::newRow("ratio 2") << 2.0;
+    }
+
+    // The colour checks read the window point they name on a scaled screen too.
+    void windowPointsOnScaledScreens() {
+        QFETCH(double, ratio);
+        const QImage shot = shotOfPoints(QSize(40, 30), ratio);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                QCOMPARE(windowColorAt(shot, QPoint(x, y)), QColor(x, y, 0));
+        // Just beyond each side there is no window, even where the image has such a pixel.
+        QVERIFY(!windowColorAt(shot, QPoint(-1, 15)).isValid());
+        QVERIFY(!windowColorAt(shot, QPoint(40, 15)).isValid());
+        QVERIFY(!windowColorAt(shot, QPoint(20, -1)).isValid());
+        QVERIFY(!windowColorAt(shot, QPoint(20, 30)).isValid());
+    }
 
     void openedFixture() {
         // A texture of 64 bytes of one repeated value, so the fixture lists a texture entry with a
@@ -52,10 +101,10 @@
         // The image is measured in device pixels, so the window size is scaled by the image's
         // pixel ratio.
         QCOMPARE(shot.size(), QSize(713, 721) * shot.devicePixelRatio());
-        QCOMPARE(shot.pixelColor(700, 300), QColor(0xA6, 0xCA, 0xF0));
+        QCOMPARE(windowColorAt(shot, QPoint(700, 300)), QColor(0xA6, 0xCA, 0xF0));
         // A point inside the File Info box, 40 right and 30 down from its centre, must show the
         // box's own background, not the window's.
-        QCOMPARE(shot.pixelColor(form.PDJXPGroupBox1->geometry().center() + QPoint(40, 30)),
+        QCOMPARE(windowColorAt(shot, form.PDJXPGroupBox1->geometry().center() + QPoint(40, 30)),
                  QColor(0xFF, 0xFB, 0xF0));
         QVERIFY(form.SG->colWidth(4) > 100);
         QCOMPARE(form.Label5->text(), QString("Files: 36"));
@@ -82,6 +131,8 @@
         QCOMPARE(form.Label2->text(), QString("File Size: %1 (UnityFS, LZ4HC)").arg(bundle.size()));
         QTest::qWait(50);
         const QImage shot = form.grab().toImage();
+        // The shot holds the whole window, in device pixels.
+        QCOMPARE(shot.size(), form.size() * shot.devicePixelRatio());
         const QString path = QDir::temp().filePath("tarnwick-bundle-window.png");
         QVERIFY(shot.save(path));
         qInfo("window drawn to %s", qPrintable(path));
